The POSIX tests for literal names and for symbolic links ask only the directory search. A lookup by the name alone could start matching wildcards, treat a colon as a stream suffix or report a link instead of its target, and those two tests would still pass. Please hold both lookups to the same expectations there. Literal names should also cover a bracket pattern. The link cases should cover the target's last-write time, a link to a link and a file reached through a linked folder. A looping link in the middle of a path should find nothing.

The tests for literal names and for symbolic links each walk a table of cases and pass every name to `platform::FindFileEntry`, and to nothing else. The third test, about names that cannot be followed, already asks both `FindFileEntry` and `platform::QueryFileEntry`. So the rules that a wildcard is an ordinary character, that a colon starts no stream, and that a link stands for its target are pinned for only one of the two lookups.

That matters because `QueryFileEntry` is documented as looking a name up as `FindFileEntry` does, but by the name alone and without matching wildcards. On POSIX the two probably share most of their code today, but I should not let a test rest on that. If they diverge, `QueryFileEntry` could set `IsStream` for `c:d`, or describe a link rather than the file behind it, and neither of these two tests would notice.

The fixture `scratch::SearchTest` already offers what I need. `LookUp` takes a bool that selects the lookup, and `LookupName` gives the matching prefix for a trace. An inner loop over `false` and `true` therefore runs each case through both lookups. The alternative is a second assertion beside the first, as the third test has it. That works there because nothing in the entry is inspected afterwards. Here the entry is checked after a find, so a second assertion would need a second entry and a second set of field checks.

The entry has to be declared inside the inner loop. Both tests preset a field to the wrong value, so that a lookup which leaves the field untouched is caught. If the two lookups shared an entry, the search would already have corrected the field, and a query that never wrote it would pass. With a fresh entry on each round, both lookups start from the wrong value.

Take `b?.txt`, which exists as a real file. Under the present lines, `FindFileEntry` runs once under the trace `b?.txt`, must return `kFound`, and must turn `IsStream` from true to false. Under the new lines, the same demands apply twice, under the traces `search b?.txt` and `query b?.txt`, so a failure names the lookup that caused it. I also add `[a].txt`, which must not be found. The table tries `*` and `?` but no bracket set, and a matcher that understood brackets would wrongly find `a.txt`.

The link test checks only whether an entry is a folder. `FileEntry` also carries `HasDosTime`, which tells whether the last-write time lies between 1980 and 2107, and a link and its target can differ in exactly that. I set the time of `a.txt` to 15 June 1979, while the links are created during the test and so have a current time. For `to-file`, the present lines preset `IsDirectory` to true, expect false, and ignore the time. The new lines also preset `HasDosTime` to true and expect false. Code that took the time from the link itself would report true and fail. The middle of the year keeps the date clear of 1980 in any time zone, and a date after 1970 avoids negative timestamps.

Two more names complete the idea that a link stands for what it points to. `to-link` points to `to-file`, so a lookup that followed just one link would stop at another link instead of reaching `a.txt`. It must give the same result as `to-file`: found, not a folder, and without a DOS time. `to-dir/b.txt` has its link in the middle of the path and must lead to the file written in `dir`, which is current and so has a DOS time. I create `to-link` before `to-file` exists. That is fine, because `symlink` stores the text of the target and does not require it to exist.

The dangling link stays in the table as a name that is not found. Its expected `IsDirectory` and `HasDosTime` carry no meaning, since the entry is inspected only when `Found` is set. The lookup result in this test stays an `ASSERT_EQ`, as it is now, so a failed search ends the test before the query of the same name runs. I accept that, because the trace still says which lookup failed first.

The third test has `loop` as the last part of a name, but no name that must pass through it. `loop/a.txt` adds that case. `stat()` gives ELOOP there as well, and the failure comes before the end of the name is reached, so the comment above the test remains true. The expected result is `kNotFound` from both lookups, which that test already asks for every name in its list.

I leave out folders that refuse permission. The documentation allows `kFailed` when a lookup fails for another reason, but the result depends on the rights of the user who runs the tests, because root is not stopped by mode bits. That would need a skip condition and a separate look at how each lookup treats the refusal. The opening comment of the file should say that its expectations hold for both lookups, since that becomes the point of these tests.

@@ -1,4 +1,5 @@
-// Tests of the POSIX lookups that only POSIX has: names are taken literally,
+// Tests of the POSIX lookups that only POSIX has, alike for the search of a
+// folder and for the lookup by the name alone: names are taken literally,
 // letter case, wildcards and colons included, a symbolic link stands for what
 // it points to, and a name that cannot be followed to its end finds nothing.
 
@@ -27,24 +28,32 @@
            Case{"A.TXT", false},
            Case{"a.*", false},
            Case{"?.txt", false},
+           Case{"[a].txt", false},
            Case{"d*", false},
            // A colon is a character of the name; files have no streams.
            Case{"c:d", true},
            Case{"a.txt:notes", false},
            Case{"a.txt::$DATA", false},
        }) {
-    SCOPED_TRACE(c.Name);
-    platform::FileEntry entry;
-    entry.IsStream = true;
-    EXPECT_EQ(platform::FindFileEntry(folder_ + c.Name, &entry),
-              c.Found ? platform::Lookup::kFound : platform::Lookup::kNotFound);
-    if (c.Found) {
-      EXPECT_FALSE(entry.IsStream);
+    for (bool by_name_alone : {false, true}) {
+      SCOPED_TRACE(LookupName(by_name_alone) + c.Name);
+      platform::FileEntry entry;
+      entry.IsStream = true;
+      EXPECT_EQ(LookUp(by_name_alone, folder_ + c.Name, &entry),
+                c.Found ? platform::Lookup::kFound
+                        : platform::Lookup::kNotFound);
+      if (c.Found) {
+        EXPECT_FALSE(entry.IsStream);
+      }
     }
   }
 }
 
 TEST_F(PosixFileSearchTest, ASymbolicLinkIsWhatItPointsTo) {
+  // Too old for a DOS time, unlike the links to it, which are made now.
+  scratch::SetLastWriteTime(folder_ + "a.txt", 1979, 6, 15);
+  scratch::WriteWholeFile(folder_ + "dir/b.txt", "b");
+  ASSERT_EQ(symlink("to-file", (folder_ + "to-link").c_str()), 0);
   ASSERT_EQ(symlink("a.txt", (folder_ + "to-file").c_str()), 0);
   ASSERT_EQ(symlink("dir", (folder_ + "to-dir").c_str()), 0);
   ASSERT_EQ(symlink("missing", (folder_ + "dangling").c_str()), 0);
@@ -52,19 +61,27 @@
     std::string Name;
     bool Found;
     bool IsDirectory;
+    bool HasDosTime;
   };
   for (const Case& c : {
-           Case{"to-file", true, false},
-           Case{"to-dir", true, true},
-           Case{"dangling", false, false},
+           Case{"to-file", true, false, false},
+           Case{"to-link", true, false, false},
+           Case{"to-dir", true, true, true},
+           Case{"to-dir/b.txt", true, false, true},
+           Case{"dangling", false, false, false},
        }) {
-    SCOPED_TRACE(c.Name);
-    platform::FileEntry entry;
-    entry.IsDirectory = !c.IsDirectory;
-    ASSERT_EQ(platform::FindFileEntry(folder_ + c.Name, &entry),
-              c.Found ? platform::Lookup::kFound : platform::Lookup::kNotFound);
-    if (c.Found) {
-      EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
+    for (bool by_name_alone : {false, true}) {
+      SCOPED_TRACE(LookupName(by_name_alone) + c.Name);
+      platform::FileEntry entry;
+      entry.IsDirectory = !c.IsDirectory;
+      entry.HasDosTime = !c.HasDosTime;
+      ASSERT_EQ(LookUp(by_name_alone, folder_ + c.Name, &entry),
+                c.Found ? platform::Lookup::kFound
+                        : platform::Lookup::kNotFound);
+      if (c.Found) {
+        EXPECT_EQ(entry.IsDirectory, c.IsDirectory);
+        EXPECT_EQ(entry.HasDosTime, c.HasDosTime);
+      }
     }
   }
 }
@@ -77,6 +94,7 @@
   for (const std::string& name : {
            std::string("a.txt/b.txt"),  // ENOTDIR
            std::string("loop"),         // ELOOP
+           std::string("loop/a.txt"),   // ELOOP, on the way to the end
            std::string(300, 'x'),       // ENAMETOOLONG
        }) {
     SCOPED_TRACE(name.substr(0, 20));
